The read-back tests for times and dates mostly compare each formatter with its own parser. If both share a mistake, the loops still pass. The date loop samples the range in steps of 97 days, so it misses most month ends and the last supported day. The date parse cases would also accept a result that is not at midnight. The form that writes a date together with its time, midnight included, has no read-back check here. Please have these tests compare with independently known texts, cover month boundaries up to 31.12.9999, and check that combined form too.

The loop over the seconds of a day builds x with encodeTime, formats it, parses the text and then requires formatTime(*back) to equal the first text. That comparison shows that the formatter and the parser agree with each other. It does not show that the text is the right one for that second, because nothing in the comparison says what the text should be.

Take s = 90, which is one minute and thirty seconds. Suppose formatTime wrote the minute and the second in swapped places and parseTime swapped them back. The text would be "0:30:01", the parser would return one minute and thirty seconds, and formatting that value again would give "0:30:01" once more. The present comparison accepts this. If the loop also expects the text built from hour 0, minute 1 and second 30, which is "0:01:30", the swapped text no longer passes, and the loop stops as early as s = 1, where "0:01:00" stands against "0:00:01". Hand-written cases probably catch so crude a swap, but a loop that visits the whole day should be able to judge each text by itself.

The date loop has the same weakness and one more. It formats d, parses the text and compares the result with d, so a calendar error made in both directions cancels out. It also moves 97 days at a time from MinDayNumber. The range holds 3652059 days, so the last sample lies 3652050 days after the first, which is 23.12.9999. The last supported day is never read back there, and whether the loop meets a particular 28 February or 1 March is a matter of chance. Those boundaries are where calendar arithmetic usually goes wrong.

The table of date texts has a quieter gap. It compares decodeDate(*parsed) with the expected CivilDate, and decodeDate keeps only the whole days. If parseDate returned 36526.25 for a text that means 01.01.2000, decodeDate would still give that date and the case would pass. The contract of parseDate is the day number at 00:00, so the test should say so. Comparing the value with its own std::trunc does this: 36526.25 against 36526 fails, while 36526 against 36526 passes.

The cure for the loops is an expectation that does not come from the code under test. I write three small helpers in the anonymous namespace: one pads a number with zeros, and the other two join the fields into dd.MM.yyyy and H:mm:ss. They use only std::to_string and std::string. The hour stays unpadded while minutes and seconds take two digits, so ten seconds past nine is "9:00:10". The helpers deliberately take plain integers and not a day number, because otherwise they would need the same conversion that they are meant to check.

For dates I considered simply changing the step from 97 to 1. That would reach every day, but it means more than three and a half million format and parse pairs, and each would still be compared only with itself. Walking the months is cheaper and says more. Each month contributes its first and its last day, which is about 240 thousand checks. The sampled loop stays, since it lands on days in the middle of months that the walk does not visit.

The walk keeps its own day number. It starts at MinDayNumber for 01.01.0001 and adds daysInMonth after each month, so the expected number is a running sum and not the result of encodeDate. The length of the month does come from the program, so a wrong length could mislead the walk. For that reason the sum has to end exactly at MaxDayNumber, the exclusive end of the range. A leap year too many or too few shifts the total and fails that last check, unless two such errors happen to cancel out.

As an example, February 2000 starts at day number 36557 and has 29 days. The walk expects formatDate(36585) to be "29.02.2000" and parseDate of that text to be 36585, and then it expects 36586 to be "01.03.2000". In the last month it expects MaxDayNumber - 1 to read "31.12.9999" in both directions. The sampled loop alone gives no such promise for that day.

The combined form belongs to the same work. formatDateAndTime writes the date, a blank and the time even at midnight, whereas formatDateTime leaves a zero time out. The server's own files use the first form, and parseDateAndTime reads it back, so an error there would probably turn up as a wrong moment when a file is loaded. The new test therefore pins "01.01.2000 0:00:00" for 36526 and refuses the non-finite and out-of-range values that have no date.

For the read-back part of that test I use 29.02.2000, so that day, month and year all differ in the text, and a step of 61 seconds. Each step then changes the minute and the second together, and the samples still run through all the hours. Adding a time to a day number near 36585 loses some binary precision, so I compare toMilliseconds of both values and not the doubles themselves. A whole second is far from any rounding boundary in milliseconds, so that comparison is stable.

I leave moments before 30.12.1899 out of that test. A negative day number with a time of day follows a rule of its own for the sign of the fraction, and I would want to check how parseDateAndTime combines the two parts before I pin anything. The same caution applies to values that round up into the next day. The refused texts are ones that the contract settles: a date without a time, a time without a date, an hour of 24, a date that does not exist, and trailing letters.

Little else has to change. The helpers use std::size_t, so I include <cstddef> directly. The opening comment should say that the written texts are also compared with texts built in the test, because that explains why the helpers exist. The present checks all stay, the product code is untouched, and the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * or date is a day number: its whole part counts days, with 36526 being 01.01.2000, and its
  * fraction is the time of day. Formatting yields nothing for values that are not finite or lie
  * outside the supported years. The time and date parsers refuse out-of-range fields and read back
- * what the formatters write.
+ * what the formatters write. Those texts are also compared with ones built here from the fields, so
+ * that a mistake which a formatter and its parser share still shows.
  */
 #include "core/Texts.h"
 
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,25 @@
 
 using testing::Inf;
 using testing::NaN;
+
+// The texts that the read-back tests expect, built from the fields without the code under test.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateText(int year, int month, int day)
+{
+    return padded(day, 2) + '.' + padded(month, 2) + '.' + padded(year, 4);
+}
+
+std::string timeText(int hour, int minute, int second)
+{
+    return std::to_string(hour) + ':' + padded(minute, 2) + ':' + padded(second, 2);
+}
 
 TEST(Texts, TimeFormat)
 {
@@ -64,9 +85,13 @@
 TEST(Texts, EveryTimeOfDayReadsBack)
 {
     for (int s = 0; s < 86'400; ++s) {
-        const double x = encodeTime(s / 3600, s / 60 % 60, s % 60);
+        const int hour = s / 3600;
+        const int minute = s / 60 % 60;
+        const int second = s % 60;
+        const double x = encodeTime(hour, minute, second);
         const auto text = formatTime(x);
         ASSERT_TRUE(text);
+        ASSERT_EQ(*text, timeText(hour, minute, second));
         const auto back = parseTime(*text);
         ASSERT_TRUE(back) << *text;
         ASSERT_EQ(formatTime(*back), text);
@@ -125,6 +150,9 @@
         EXPECT_EQ(parsed.has_value(), c.date.has_value());
         if (parsed && c.date) {
             EXPECT_EQ(decodeDate(*parsed), c.date);
+            // decodeDate drops a time of day, so midnight needs a check of its own.
+            EXPECT_EQ(*parsed, std::trunc(*parsed));
+            EXPECT_EQ(formatDate(*parsed), dateText(c.date->year, c.date->month, c.date->day));
         }
     }
 }
@@ -137,6 +165,46 @@
         ASSERT_TRUE(text);
         ASSERT_EQ(parseDate(*text), d) << *text;
     }
+
+    // The first and last day of every month, with the day number counted up from the month lengths.
+    double first = MinDayNumber;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (const int day : {1, days}) {
+                const double d = first + day - 1;
+                const std::string text = dateText(year, month, day);
+                ASSERT_EQ(formatDate(d), text);
+                ASSERT_EQ(parseDate(text), d) << text;
+            }
+            first += days;
+        }
+    }
+    // A wrong month length would miss the end of the range.
+    EXPECT_EQ(first, MaxDayNumber);
+}
+
+TEST(Texts, DateAndTimeReadsBack)
+{
+    // Unlike formatDateTime, this form writes midnight's time too.
+    EXPECT_EQ(formatDateAndTime(36'526), "01.01.2000 0:00:00");
+    for (const double x : {NaN, Inf, -Inf, MaxDayNumber, MinDayNumber - 1, 1e300})
+        EXPECT_FALSE(formatDateAndTime(x)) << x;
+
+    // 36585 is 29.02.2000; a step of 61 seconds changes the minute and the second together.
+    for (int s = 0; s < 86'400; s += 61) {
+        const int hour = s / 3600;
+        const int minute = s / 60 % 60;
+        const int second = s % 60;
+        const double x = 36'585 + encodeTime(hour, minute, second);
+        const std::string text = dateText(2000, 2, 29) + ' ' + timeText(hour, minute, second);
+        ASSERT_EQ(formatDateAndTime(x), text);
+        const auto back = parseDateAndTime(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(toMilliseconds(*back), toMilliseconds(x)) << text;
+    }
+    testing::expectRefuses(parseDateAndTime, {"", "01.01.2000", "1:00:00", "01.01.2000 24:00:00",
+                                              "29.02.2100 1:00:00", "01.01.2000 1:00:00 PM"});
 }
 
 TEST(Texts, DateTime)
